The five Record functions that take a record and return one number, namely GetNo, GetHitNum, NoFields, IsDeleted and FieldCount, are each written out as a full function. Their bodies are the same apart from the one expression that reads the record, so the differences that matter are hard to spot and a new getter invites another copy. Please bring these five into one compact, uniform style, with a short remark where the returned number is not obvious. Script names, required argument counts and results must stay exactly as they are. The two setters can stay as they are.

RecordGetNo, RecordGetHitNum, RecordNoFields, RecordIsDeleted and RecordFieldCount all do the same two things. They fetch the record with RecordArg and a required count of 1, then return either IntResult of one expression or an empty ScriptValue when the pointer is null. Only the expression differs: GetNo(), GetHitNum(), NoFields(), m_bDeleted or GetFieldCount(). Nothing is wrong with the results, so this is purely a matter of style. Still, a reader has to compare five bodies to learn that they agree, and they are spread around the two setters.

The record table already contains rows such as ModifyFieldValue<ByName> and FieldObject<ByNo>, where a template carries the shared handling and a small function supplies the difference. I follow that pattern with a RecordGetter template that takes the result type R and an operation on CRecBase*. The argument check and the choice between a number and Null then stand in one place, and each getter becomes a one-line operation. The operations sit together directly under the template, so all five can be read at a glance.

I keep R as an explicit template argument instead of making every operation return int32_t. IntResult has overloads for uint32_t, int32_t and uint16_t, and the existing bodies pick one through the type of their expression. GetNo() and GetHitNum() return DWORD, and GetFieldCount() returns WORD, so their operations return those same types and the same overloads are chosen. NoFields() and m_bDeleted are cast to int32_t today, and their operations keep that cast. A row that pairs an operation with the wrong type fails to compile, which is a useful check on the table.

Two of the numbers deserve a remark. The name NoFields could be read as a count or a field number, whereas the core returns 1 when the record has no holders or when every first value is empty. The other one is the deleted mark. CRecBase also has an IsDeleted() member that reduces the mark to 0 or 1, and it would be tempting to call it because the script function has the same name. That would change results, so DeletedOp reads m_bDeleted directly, as RecordIsDeleted does now.

A concrete case shows the difference. After Record.SetDeleteFlag(r, 5), m_bDeleted holds 5, and Record.IsDeleted(r) returns 5 under the present function. With DeletedOp it still returns 5, while a call to the IsDeleted() member would give 1. Similarly, Record.SetNo(r, -1) stores 4294967295, and Record.GetNo(r) returns -1 because IntResult converts the unsigned value to int32_t. RecordGetter<DWORD, RecordNoOp> goes through the same overload and also returns -1.

I leave RecordSetNo and RecordSetDeleteFlag as ordinary functions. There are only two of them, and each has a remark of its own about what it stores, so a setter template would save little here. Sharing one getter template between records and the other wrapped classes is another possibility, but it would need the argument lookup as a further template parameter. That makes every row longer for no gain in the record functions, so I prefer a template that is specific to CRecBase.

Apart from the functions themselves, only the five table rows have to change, since they name the functions. The script names and the required count of 1 remain in those rows, and the order of the table is kept. The old functions sit next to the other module functions in the same source and are probably all inside its unnamed namespace, so I expect no other file to refer to them by name.

Existing tests of these script functions should pass without adjustment. If I were to pin anything down in addition, it would be the two cases above, a deleted mark of 5 and a record number of -1, because they are the ones that a careless choice of type or member would break. A call without any argument should still return Null from each of the five getters, since a null record pointer leads to an empty ScriptValue in the template just as it does today.

@@ -182,21 +182,26 @@
   return ScriptValue();
 }
 
-ScriptValue RecordGetNo(ArgumentList& list, ScriptEnvironment* env) {
+// The record operations of the form (record) -> R; Null without a record.
+template <class R, R (*OP)(CRecBase*)>
+ScriptValue RecordGetter(ArgumentList& list, ScriptEnvironment* env) {
   CRecBase* r = RecordArg(CBindArgs(list, env), 1);
-  return r ? IntResult(r->GetNo()) : ScriptValue();
-}
+  return r ? IntResult(OP(r)) : ScriptValue();
+}
+
+DWORD RecordNoOp(CRecBase* r) { return r->GetNo(); }
+DWORD HitNumOp(CRecBase* r) { return r->GetHitNum(); }
+// Not a count: 1 when the record has no fields or every first value is empty, else 0.
+int32_t NoFieldsOp(CRecBase* r) { return int32_t(r->NoFields()); }
+// The mark as it stands, so a script reads back the very number it gave to SetDeleteFlag.
+int32_t DeletedOp(CRecBase* r) { return int32_t(r->m_bDeleted); }
+WORD FieldCountOp(CRecBase* r) { return r->GetFieldCount(); }
 
 ScriptValue RecordSetNo(ArgumentList& list, ScriptEnvironment* env) {
   CBindArgs args(list, env);
   // The number is passed on as unsigned: -1 from a script becomes 4294967295.
   if (CRecBase* r = RecordArg(args, 2)) r->SetNo(DWORD(args.Int(1)));
   return ScriptValue();
-}
-
-ScriptValue RecordGetHitNum(ArgumentList& list, ScriptEnvironment* env) {
-  CRecBase* r = RecordArg(CBindArgs(list, env), 1);
-  return r ? IntResult(r->GetHitNum()) : ScriptValue();
 }
 
 // The three ways to find a field's list in a record.
@@ -253,26 +258,11 @@
   return ObjectResult(holder);
 }
 
-ScriptValue RecordNoFields(ArgumentList& list, ScriptEnvironment* env) {
-  CRecBase* r = RecordArg(CBindArgs(list, env), 1);
-  return r ? IntResult(int32_t(r->NoFields())) : ScriptValue();
-}
-
-ScriptValue RecordIsDeleted(ArgumentList& list, ScriptEnvironment* env) {
-  CRecBase* r = RecordArg(CBindArgs(list, env), 1);
-  return r ? IntResult(int32_t(r->m_bDeleted)) : ScriptValue();
-}
-
 ScriptValue RecordSetDeleteFlag(ArgumentList& list, ScriptEnvironment* env) {
   CBindArgs args(list, env);
   // Changes the flag in this record object only; nothing is written to a table here.
   if (CRecBase* r = RecordArg(args, 2)) r->m_bDeleted = args.Int(1);
   return ScriptValue();
-}
-
-ScriptValue RecordFieldCount(ArgumentList& list, ScriptEnvironment* env) {
-  CRecBase* r = RecordArg(CBindArgs(list, env), 1);
-  return r ? IntResult(r->GetFieldCount()) : ScriptValue();
 }
 
 // ---- QELField
@@ -609,9 +599,9 @@
 const BindFunction QELRecordFunctions[] = {
     {"Record.New", RecordNew, 0},
     {"Record.Reset", ResetHeldObject, 1},  // one function with NewsContent.Reset
-    {"Record.GetNo", RecordGetNo, 1},
+    {"Record.GetNo", RecordGetter<DWORD, RecordNoOp>, 1},
     {"Record.SetNo", RecordSetNo, 2},
-    {"Record.GetHitNum", RecordGetHitNum, 1},
+    {"Record.GetHitNum", RecordGetter<DWORD, HitNumOp>, 1},
     {"Record.ModifyFieldValueByName", ModifyFieldValue<ByName>, 3},
     {"Record.ModifyFieldValueByOrder", ModifyFieldValue<ByOrder>, 3},
     {"Record.ModifyFieldValueByNo", ModifyFieldValue<ByNo>, 3},
@@ -623,10 +613,10 @@
     {"Record.FieldObjectByName", FieldObject<ByName>, 2},
     {"Record.FieldObjectByOrder", FieldObject<ByOrder>, 2},
     {"Record.FieldObjectByNo", FieldObject<ByNo>, 2},
-    {"Record.NoFields", RecordNoFields, 1},
-    {"Record.IsDeleted", RecordIsDeleted, 1},
+    {"Record.NoFields", RecordGetter<int32_t, NoFieldsOp>, 1},
+    {"Record.IsDeleted", RecordGetter<int32_t, DeletedOp>, 1},
     {"Record.SetDeleteFlag", RecordSetDeleteFlag, 2},
-    {"Record.FieldCount", RecordFieldCount, 1},
+    {"Record.FieldCount", RecordGetter<WORD, FieldCountOp>, 1},
 };
 // Taken from the array itself, so added rows count at once. It has to stay beside the table, where
 // the full size of the array is known.
